evaluateNonlinearities and evaluateTailTanh silently skip the values left over when numValues is not a multiple of their lane width, so the end of the output arrays keeps whatever was there before. Both should evaluate every value they are given, through the same lane types, and without touching memory beyond numValues. Tests could then use inputs of any length and trust every result.

Both functions loop only while a whole vector still fits: the condition is n + Vec16::width <= numValues in evaluateNonlinearities and n + Vec8::width <= numValues in evaluateTailTanh. When the loop ends with values left, the function returns without a sign that anything was skipped. The header asks for a multiple of 16 in the first function, but it states no such condition for evaluateTailTanh. A comparison against stale output entries could fail for the wrong reason, or pass by accident if the buffer already holds plausible numbers.

Two inputs show the gap. With numValues = 20, evaluateNonlinearities handles indices 0 to 15, then n is 16, and 32 <= 20 is false, so entries 16 to 19 of sigmoid and tanhOut are never written. With numValues = 5, evaluateTailTanh writes nothing at all. After the change, the first call builds the mask (1u << 4) - 1u, which is 0xF, and fills those four entries. The second compares 5 with the lane indices 0 to 7, which selects lanes 0 to 4, and stores five results.

I want the leftover values to go through Vec16 and Vec8 themselves, because these functions exist to check those lane types. A scalar loop would exercise another type, and it could also put AVX-512-encoded copies of shared templates into this translation unit. Stepping back so that the last full vector overlaps the previous one does not work for inputs shorter than a vector, and it would read already overwritten values if a caller evaluated in place. A masked load and store avoids both problems and needs no temporary buffer. For sixteen lanes, AVX-512F provides these operations directly with a __mmask16. The 256-bit forms with mask registers need AVX-512VL, which -mavx512f does not enable, so for eight lanes I use the AVX maskload and maskstore, with an integer compare to build the lane mask.

The unselected lanes load as zero, which is a harmless input for both approximations, and their results are not stored. Masked-out elements are neither read nor written, so an array that ends right after the last value is safe. The leftover count is between 1 and 15 in the first function and between 1 and 7 in the second, so the shift is always in range. If numValues is zero or negative, n stays 0 and the new branch is not entered.

For exact multiples, the full-vector loop does the same work as before and the new branch is skipped, so existing callers get the same results. The header's multiple-of-16 wording remains a valid, narrower promise. A test should run lengths on both sides of each width, such as 1, 15, 17 and 20 for sixteen lanes and 1, 7 and 9 for eight. It should compare the bits of each result with those from a full vector holding the same value, and check that a sentinel just past numValues survives.

@@ -215,18 +215,43 @@
 
     void evaluateNonlinearities (const float* z, float* sigmoid, float* tanhOut, int numValues) noexcept
     {
-        for (int n = 0; n + Vec16::width <= numValues; n += Vec16::width)
+        int n = 0;
+
+        for (; n + Vec16::width <= numValues; n += Vec16::width)
         {
             const auto v = Vec16 { _mm512_loadu_ps (z + n) };
             _mm512_storeu_ps (sigmoid + n, approx::approxSigmoid (v).v);
             _mm512_storeu_ps (tanhOut + n, approx::approxTanh (v).v);
         }
+
+        // The last one to fifteen values, in the low lanes of one more vector;
+        // the other lanes are zero and neither read nor written in memory.
+        if (n < numValues)
+        {
+            const auto rest = static_cast<__mmask16> ((1u << (numValues - n)) - 1u);
+            const auto v = Vec16 { _mm512_maskz_loadu_ps (rest, z + n) };
+            _mm512_mask_storeu_ps (sigmoid + n, rest, approx::approxSigmoid (v).v);
+            _mm512_mask_storeu_ps (tanhOut + n, rest, approx::approxTanh (v).v);
+        }
     }
 
     void evaluateTailTanh (const float* z, float* tanhOut, int numValues) noexcept
     {
-        for (int n = 0; n + Vec8::width <= numValues; n += Vec8::width)
+        int n = 0;
+
+        for (; n + Vec8::width <= numValues; n += Vec8::width)
             _mm256_storeu_ps (tanhOut + n, approx::approxTanh (Vec8 { _mm256_loadu_ps (z + n) }).v);
+
+        // The last one to seven values. Mask registers on eight lanes need
+        // AVX-512VL, so this is AVX's masked load and store: lane m takes part
+        // where m is less than the number of values left.
+        if (n < numValues)
+        {
+            const __m256i rest = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (numValues - n),
+                                                     _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+            const auto v = Vec8 { _mm256_maskload_ps (z + n, rest) };
+            _mm256_maskstore_ps (tanhOut + n, rest, approx::approxTanh (v).v);
+        }
     }
 }
 
